The export pages check each of the four separator boxes on its own, but never against one another. A user can enter a comma for both Fields Terminated By and Fields Enclosed By, or end fields and lines with the same characters, and the settings are accepted although the exported file cannot be read back reliably.

Refuse an enclosure or escape character that occurs in the field or line terminator, and a line terminator equal to the field terminator. Judge the characters the typed sequences stand for, and name the box to correct. Settings refused today keep their present message.

RefuseExportSeparators looks at one box at a time. It refuses an empty field terminator, an enclosure or an escape that resolves to more than one byte, and an empty line terminator. After that it returns an empty SeparatorRefusal, whose null message means that the settings are taken. Nothing compares one box with another, so four values that are fine individually pass even when they contradict each other in the file.

A concrete case is fieldsTerminated "," with enclosed ",", escaped typed as two backslashes and linesTerminated typed as \r\n. The field terminator is not empty, the enclosure is one byte, the escape resolves to one byte, and the line terminator is not empty. The present code therefore returns a null message. In the exported file a comma would then both enclose a value and separate it from the next one, and a reader cannot tell the two roles apart.

The same kind of ambiguity exists for the escape character. If it occurs in a terminator, a reader can take part of that terminator for the start of an escaped character. A line terminator equal to the field terminator is just as bad, because the end of a row then looks like the end of any field. I want these three kinds of clash refused while the user is still on the page, since the damage otherwise only shows when somebody tries to load the file.

The comparison has to use resolved text, not typed text. A user may type the two characters \t in one box and paste a real tab into another, and both mean the same character. Comparing typed text also produces false clashes: a single typed backslash as the escape occurs in the typed text \r\n, but not in the carriage return and line feed that this text stands for. The enclosure and escape checks already call ResolveEscapeSequences, so I keep those two results in the locals enclosure and escape, and resolve the two terminators only for the comparison.

For the enclosure and the escape I test whether the character occurs anywhere in the terminator, not whether the two are equal. A terminator may have several characters, and an enclosure of " inside a terminator such as "," is still ambiguous. Both boxes may also be empty, which means that no such character is used. std::string::find reports an empty string at position 0, so a bare find would refuse every export without an enclosure. The helper OccursIn therefore returns false for an empty mark before it searches.

For the two terminators I use plain equality. A containment test would be too strict here, because a comma between fields and a comma followed by \r\n at the end of each line is a workable format with a trailing separator. Only identical terminators leave no difference at all between a field end and a row end, so only those are refused.

I deliberately leave one pair alone, namely the enclosure and the escape. Using " for both is the familiar CSV convention in which a quote inside a value is doubled. Refusing it would take away a useful setting, so the comment on the new helper says that this pair may be the same.

The order of the checks matters for what users see today. I could put each clash test next to the check of its own box, but then settings with both a clash and an empty line terminator would change from the line terminator message to a clash message. Running all clash tests after the existing checks avoids that: whatever is refused today gets the same message and the same box index. It also guarantees that the enclosure and the escape are at most one byte long when OccursIn receives them.

Among the clashes I keep the box order as well. An enclosure clash returns index 1, an escape clash returns index 2, and equal terminators return index 3. For a clash between a mark and a terminator I point at the mark, because the terminator is usually the format the user needs, and the enclosure or escape is easier to change. The first example therefore now returns index 1 with a text saying that the enclosure must not occur in what the fields are terminated by.

As a second example, take fieldsTerminated typed as \t, an empty enclosure, an empty escape, and linesTerminated holding a real tab. Today neither terminator is empty and both marks pass, so the message is null. With the new comparison both terminators resolve to one tab, neither empty mark matches anything, and the equality test returns index 3. If the line terminator is \r\n instead, the result is still a null message.

The five texts are marked with QT_TRANSLATE_NOOP in the ExportFileRules context, like the existing ones, and each is a complete sentence so that translators do not have to assemble fragments. Until translations for them exist, they will probably appear in English. The form asks for separators only for the types that use them, so I expect XML and HTML exports to be unaffected, and no signature changes for it. The comments on the file and on the function also have to say that the boxes are compared with one another.

A test should pin down each of the five clashes with its box index, including the pair of a typed \t and a real tab. It should also confirm what stays accepted: the CSV values comma, ", backslash and \r\n, empty marks, " as both enclosure and escape, a single typed backslash as the escape with \r\n, and a line terminator that merely begins with the field terminator. One more case should combine a comma clash with an empty line terminator and expect index 3, because that fixes the order between the existing checks and the new ones.

@@ -1,8 +1,9 @@
 /*
  * Holds the per-type defaults of the export file pages in a table indexed by combo position, turns
  * stored type codes into that position and into their view text, proposes a folder from the task
- * name, and checks the four separator boxes as typed. ExportTypeIndex returns the index that
- * ExportTypeDefaultsOf expects, so a stored value outside Csv to Text falls back to the CSV row.
+ * name, and checks the four separator boxes as typed, first each on its own and then against one
+ * another. ExportTypeIndex returns the index that ExportTypeDefaultsOf expects, so a stored value
+ * outside Csv to Text falls back to the CSV row.
  * The texts come back as untranslated English sources marked for the ExportFileRules context.
  */
 #include "wizard/export/ExportFileRules.h"
@@ -36,6 +37,47 @@
 // the whole stamp then reads _-1-1-1-1-1-1.
 std::string Number(const platform::DateTime& now, int (platform::DateTime::*part)() const) {
     return std::to_string(now.IsValid() ? (now.*part)() : -1);
+}
+
+// Whether the character `mark` occurs in `terminator`, both with their escape sequences resolved.
+// An empty mark means that no such character is used, so it occurs nowhere; find() alone would
+// report it at position 0.
+bool OccursIn(const std::string& mark, const std::string& terminator) {
+    return !mark.empty() && terminator.find(mark) != std::string::npos;
+}
+
+// Refuses separators that pass on their own but cannot be told apart in the file. All four texts
+// have their escape sequences resolved, so a typed \t and a real tab count as the same. The
+// enclosure and the escape may be the same character: a quote doubled inside quotes is common CSV.
+// A line terminator may also contain the field terminator, as in a comma before each line end.
+SeparatorRefusal RefuseSeparatorClash(const std::string& fields, const std::string& enclosure,
+                                      const std::string& escape, const std::string& lines) {
+    if (OccursIn(enclosure, fields))
+        return {QT_TRANSLATE_NOOP("ExportFileRules",
+                                  "Fields Enclosed By must not occur in what the fields are terminated by: "
+                                  "the two cannot be told apart in the file."),
+                1};
+    if (OccursIn(enclosure, lines))
+        return {QT_TRANSLATE_NOOP("ExportFileRules",
+                                  "Fields Enclosed By must not occur in what the lines are terminated by: "
+                                  "the two cannot be told apart in the file."),
+                1};
+    if (OccursIn(escape, fields))
+        return {QT_TRANSLATE_NOOP("ExportFileRules",
+                                  "Fields Escaped By must not occur in what the fields are terminated by: "
+                                  "the end of a field could be taken for an escaped character."),
+                2};
+    if (OccursIn(escape, lines))
+        return {QT_TRANSLATE_NOOP("ExportFileRules",
+                                  "Fields Escaped By must not occur in what the lines are terminated by: "
+                                  "the end of a line could be taken for an escaped character."),
+                2};
+    if (lines == fields)
+        return {QT_TRANSLATE_NOOP("ExportFileRules",
+                                  "The lines must not be terminated by the same characters as the fields: "
+                                  "the end of a row cannot be told from the end of a field."),
+                3};
+    return {};
 }
 
 } // namespace
@@ -89,10 +131,11 @@
     }
 }
 
-// The boxes are checked in their box order and only the first refusal is returned, with the index
-// of the box it concerns. The enclosure and the escape are measured in bytes after resolving
-// escapes. A typed backslash sequence can therefore pass as one byte, while a multibyte UTF-8
-// character fails.
+// The boxes are checked one by one in their box order, and then for clashes between two of them.
+// Only the first refusal is returned, with the index of the box it concerns; a clash is therefore
+// reported only when every box passes on its own. The enclosure and the escape are measured in
+// bytes after resolving escapes. A typed backslash sequence can therefore pass as one byte, while a
+// multibyte UTF-8 character fails.
 SeparatorRefusal RefuseExportSeparators(const std::string& fieldsTerminated, const std::string& enclosed,
                                         const std::string& escaped, const std::string& linesTerminated) {
     if (fieldsTerminated.empty())
@@ -100,12 +143,14 @@
                                   "Please enter what the fields are terminated by: without it the fields "
                                   "run together."),
                 0};
-    if (ResolveEscapeSequences(enclosed).size() > 1)
+    const std::string enclosure = ResolveEscapeSequences(enclosed);
+    if (enclosure.size() > 1)
         return {QT_TRANSLATE_NOOP("ExportFileRules",
                                   "Fields Enclosed By takes one single-byte character, such as \" or ' (or "
                                   "nothing): a character such as € takes several bytes."),
                 1};
-    if (ResolveEscapeSequences(escaped).size() > 1)
+    const std::string escape = ResolveEscapeSequences(escaped);
+    if (escape.size() > 1)
         return {QT_TRANSLATE_NOOP("ExportFileRules",
                                   "Fields Escaped By takes one single-byte character (or \\\\ for a "
                                   "backslash, or nothing): a character such as € takes several bytes."),
@@ -115,6 +160,7 @@
                                   "Please enter what the lines are terminated by: without it the rows run "
                                   "together."),
                 3};
-    // A null message means all four boxes pass.
-    return {};
+    // Each box passes on its own. A null message from here means they also work together.
+    return RefuseSeparatorClash(ResolveEscapeSequences(fieldsTerminated), enclosure, escape,
+                                ResolveEscapeSequences(linesTerminated));
 }
